When the window scale changes, a visible window gets its new size, but nothing looks after where it then stands. A window near the right or bottom of the screen can grow past the edge, and the user has to drag it back after choosing a larger scale.

A scaled window should keep its middle at the same place on its screen, moved only as far as needed to stay wholly in the available area. If it is too large for that area, its top left corner should stay in view. Pop-ups, tooltips and minimized, maximized or full-screen windows should not be repositioned.

setFactor stores the new step in current, hands it to the screens through scaleScreen, and then resizes each visible top-level window by one point and back so that it takes its new size in device pixels. The loop handles the size, the minimum and the maximum. It never looks at the position, so where a window ends up after a scale change is left to Qt and the desktop.

That is a real gap, because the room and the window change against each other. In points the window keeps its size, while the screen's available geometry shrinks by the same ratio as the scale grows. The controller in Window.cpp asks fitting before it takes a larger step, but fitting only compares sizes. A window can therefore pass that check and still hang over the edge, because it fits the screen but not from the place where it stands.

Take a screen with 1920 by 1040 available pixels, a desktop ratio of 1, and a window at (1100, 300) that measures 800 by 490 with a 30-pixel title bar. Going from 1.0 to 2.0 makes it 1600 pixels wide. If the platform keeps the left edge at pixel 1100, the right edge lands at 2700. If Qt keeps the position in points instead, which I think is the likelier case, x = 1100 is already beyond the 960 points that the screen now has. The present lines correct neither outcome.

Clamping the old position into the room would be the smallest remedy, but it ties the result to whichever of those two behaviours applies, and a window in the middle of the screen could still drift. I prefer to remember where the middle of the framed window stands as a share of the available area. A share means the same before and after the change, so no conversion between pixels and points is needed. It has to be taken before current changes and before scaleScreen runs, since both geometries must still belong to the old scale.

With the example, the middle is at (1500, 545), which is 0.78125 of the width and about 0.524 of the height. At 2.0 the room is 960 by 520 points, so the middle belongs at (750, 272.5). The window now measures 800 by 475 points, because the title bar keeps its 30 pixels and so takes only 15 points. Centred there, its left edge would be 350, but the room allows at most 160, so it moves to 160. The top comes out at 35, below the limit of 45, and stays. The window goes to (160, 35) and ends exactly at the right edge.

The frame needs that care because the desktop draws it and our scale does not touch it. I record its size in points beforehand and divide it by the ratio of the new step to the old one. The window overload of fitting already computes the same difference between frameGeometry and geometry, so both can use one small helper. Its result for visible and hidden windows stays as it is: the difference times pixels, or an empty size.

The move belongs before the resize. If the window grew first, it could reach onto a neighbouring monitor, and the platform might then assign it to that screen. For the same reason I remember the screen together with the share instead of asking for it afterwards. The move comes after the minimum and maximum are lifted, so old limits do not interfere if the platform applies the new pixel size with it.

Not each visible top-level widget should be moved. A pop-up or a tooltip belongs beside whatever opened it, and the desktop decides the place of a minimized, maximized or full-screen window. These still go through the resize as today, only without a new position. A screen with an empty available area also gives no usable share, so its windows are not moved either. Since the loop calls processEvents, a remembered window or screen may disappear in the meantime, and QPointer covers both.

Some consequences are deliberate. A window that the user has pushed partly off the screen is brought back in at the next scale change. A window larger than the room is aligned to the top left, which keeps the title bar reachable. Going back from 2.0 to 1.0 in the example centres the window at (1120, 545), so it lands at (720, 300) and not at its first x of 1100. Keeping a history of positions for that seems out of proportion. On a platform that does not let applications place their windows, such as Wayland, the move probably has no effect.

A test should place a window near the lower right corner, raise the factor and check that frameGeometry lies within the screen's availableGeometry while the size in points is unchanged. A second case should use a window with ample room and check that its middle keeps its share, give or take a point for rounding. A third should use one larger than the room and expect the top left corner. The existing expectations on factor and fitting should hold, since the choice of step and the fitting arithmetic do not change.

@@ -2,6 +2,9 @@
 #include "WindowScale.h"
 
 #include <QApplication>
+#include <QPointF>
+#include <QPointer>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 #include <private/qhighdpiscaling_p.h>
@@ -18,6 +21,57 @@
 void scaleScreen(QScreen* screen)
 {
     QHighDpiScaling::setScreenFactor(screen, current);
+}
+
+// Where a window stands before the scale changes.
+struct Place {
+    QPointer<QWidget> window;
+    QPointer<QScreen> screen; // None if the window is not to be moved.
+    QPointF middle;           // Of the window with its frame, as a share of the screen's room.
+    QSizeF frame;             // In points of the scale before.
+};
+
+// What the desktop draws around a window, in points.
+QSizeF frameSize(const QWidget& window)
+{
+    return QSizeF(window.frameGeometry().size() - window.geometry().size());
+}
+
+// Pop-ups stay beside what opened them; the desktop itself places the windows that are
+// minimized, maximized or full screen.
+bool isMovable(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip &&
+           !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+Place placeOf(QWidget* window)
+{
+    QScreen* screen = isMovable(*window) ? window->screen() : nullptr;
+    if (!screen || screen->availableGeometry().isEmpty())
+        return {window, nullptr, QPointF(), QSizeF()};
+    const QRectF room(screen->availableGeometry());
+    const QPointF middle = QRectF(window->frameGeometry()).center() - room.topLeft();
+    return {window, screen, QPointF(middle.x() / room.width(), middle.y() / room.height()),
+            frameSize(*window)};
+}
+
+// Puts the middle of a window back where it stood, then moves the window as far as it takes
+// to lie in the room; one larger than the room starts at its top left. The frame keeps its
+// pixels, so it takes fewer points when the scale has grown.
+void keepPlace(const Place& place, double growth)
+{
+    if (!place.screen)
+        return;
+    const QRectF room(place.screen->availableGeometry());
+    QRectF whole(QPointF(), QSizeF(place.window->size()) + place.frame / growth);
+    whole.moveCenter(room.topLeft() + QPointF(place.middle.x() * room.width(),
+                                              place.middle.y() * room.height()));
+    whole.moveLeft(std::max(room.left(), std::min(whole.left(), room.right() - whole.width())));
+    whole.moveTop(std::max(room.top(), std::min(whole.top(), room.bottom() - whole.height())));
+    place.window->move(whole.topLeft().toPoint());
 }
 
 double nearestStep(double factor)
@@ -46,6 +100,11 @@
     const double step = nearestStep(factor);
     if (step == current)
         return;
+    const double growth = step / current;
+    std::vector<Place> places;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            places.push_back(placeOf(window));
     current = step;
     // Screens that come later (a monitor plugged in) take the factor too.
     static const bool following = [] {
@@ -56,15 +115,18 @@
     for (QScreen* screen : QGuiApplication::screens())
         scaleScreen(screen);
     // A window on screen takes its new size in device pixels when its size is set again;
-    // its size in points stays as it is.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
+    // its size in points stays as it is. It is moved first, so that it does not grow over
+    // the edge onto another screen.
+    for (const Place& place : places) {
+        QWidget* window = place.window;
+        if (!window || !window->isVisible())
             continue;
         const QSize size = window->size();
         const QSize minimum = window->minimumSize();
         const QSize maximum = window->maximumSize();
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        keepPlace(place, growth);
         window->resize(size + QSize(1, 1));
         QCoreApplication::processEvents();
         window->resize(size);
@@ -113,10 +175,7 @@
     const qreal pixels = screen->devicePixelRatio();
     const QSizeF room = QSizeF(screen->availableGeometry().size()) * pixels;
     const QSizeF atOne = QSizeF(window.size()) * pixels / current;
-    const QSizeF frame =
-        window.isVisible()
-            ? QSizeF(window.frameGeometry().size() - window.geometry().size()) * pixels
-            : QSizeF();
+    const QSizeF frame = window.isVisible() ? frameSize(window) * pixels : QSizeF();
     return fitting(wanted, atOne, frame, room);
 }
 
